The component tests that run whole fax calls repeat their wiring. Three send tests each assign the port, event queue, clock, fax class, phone number and finish handler by hand. One receive test does the same although the fixture already has a set-up for receives. The modem's answers to a Class 2 send's set-up are also spelled out twice. A change to the wiring or to that dialogue has to be repeated in several tests, and the copies can drift apart. Keep each of these in one place in the fixture, with the scripted dialogues and checks unchanged.

The fixture already has SetUpReceive, which gives a TQvReceiveFax its port, event queue, fast clock, fax class, station identifier and destination folder, and installs handlers that fill errors_, finished_ and finishCode_. Sends have no counterpart. The three send tests that run a dialogue each list SetComPort, SetEventTarget, SetClock, SetFaxClass and SetPhoneNumber, and each writes its own finish handler with the same two assignments.

The receive side is not consistent either. ReceiveAcceptsEveryCallWithoutAHandlerAndLogsIt sets the port, the target, the clock, fcClass2_0, the station "RX" and the Receive folder itself, and later installs its own finish handler. These are the values SetUpReceive would give it when called with fcClass2_0, so the test can simply use the existing function.

The modem side has the same problem. OldClass2Capabilities plays only the first two exchanges of a Class 2 set-up: AT+FCLASS=2 answered with OK, and AT+FDCC=? answered with ERROR. What follows is written once as six plain lines in the joined-file test and once as a local lambda called setup in the failed-call test. In both places the commands are AT+FCLASS=2, AT+FLID="ME" and AT+FDIS=0,3,0,2,0,0,0,0, each answered with OK.

This matters because those strings describe what the engine sends. If the fixed AT+FDIS line ever changes, someone has to find and correct two copies, and the wiring of a call has even more. A missed copy shows up as a step of the script timing out, which says little about the real cause.

None of the wiring depends on the direction of the call. SetComPort, SetEventTarget, SetClock, SetFaxClass, SetOnFaxError and SetOnFaxFinish are all public members of TQvAbstractFax, the common base of the send and receive components. One function, SetUpCall, can therefore take a TQvAbstractFax and a TFaxClass and do everything both directions share. SetUpReceive then calls it and adds only the station "RX" and the folder.

For sends I add SetUpSend, which calls SetUpCall with fcClass2 and sets the station "ME" and the number "123". I considered parameters for the class, the station and the number, but the tests all use the same class and number, so the arguments would only repeat constants. A test that needs something different can still call a setter afterwards.

For the modem side I replace OldClass2Capabilities with Class2SetUp, which plays the whole set-up including the refused AT+FDCC=? question. Keeping the old function as a separate layer would gain little, because in both tests it is followed by the same three commands. The comment explaining that the engine must carry on after the ERROR stays, placed right at the question it describes.

Class2SetUp starts after the init string and does not include it. The failed-call test needs this, because it writes bytes that make no response line between the first ATE0Q0V1X4S0=0S2=43 and its OK. Had the init exchange moved into the helper, that test would need a special case. The set-up failure test, which answers the init string with ERROR or with nothing, also never reaches the later steps.

Following the joined-file script through shows that the dialogue does not move. Today, after the init string, the modem expects AT+FCLASS=2, AT+FDCC=?, AT+FCLASS=2, AT+FLID="ME" and AT+FDIS=0,3,0,2,0,0,0,0, and answers OK, ERROR, OK, OK and OK. With Class2SetUp it expects the same five commands in the same order with the same answers, and ATDT123 comes next as before.

The failed-call test gives a second example. Today its first call ends with -8067, the local vector errors receives that one value, and the second call sets finishCode_ to 0 without adding to the vector. With the shared wiring the values go into errors_ instead, so the final comparison against a vector holding only -8067 reads the fixture's member. The expected contents stay the same.

Two tests gain an error handler they do not install today: the joined-file send and the logged receive. The handler only appends the code to errors_, and neither test reads that vector, so it should not affect what they check. The test name that mentions the missing handler is presumably about accepting the call, and OnFaxAccept remains unset there.

SendSetUpFailureClosesTheStatusDisplay needs some care. It runs two rounds with a new TQvSendFax in each, and its handlers already write to the fixture, so the errors_.clear() in each round must stay. It also keeps SetStatusDisplay ahead of the port assignment and its short ResponseTimeout. It gains the station "ME", which should never go out, because in both rounds the set-up fails at the init string.

Object lifetimes stay safe. The shared handlers capture this, the fixture, and the components are locals of the test body or owned by it, so the fixture outlives them. SetUpReceive already captures the fixture in the same way. The captures of the joined-file test's own log handler, which collects logs and tempDuringSend, are not touched.

No new test is needed, since the existing cases are what pins the behaviour down. The scripts still demand the same commands, the finish codes and the error list are still compared with the same values, and the page, history and status checks keep their expectations. What is left in each test body is mostly what is particular to that test, such as the file list, the logger, OneFax or the response time-out.

@@ -222,15 +222,20 @@
     return path;
   }
 
-  // Modem side of the engine's question for a Class 2 modem's codings,
-  // answered as a modem that has no such question does.
-  static void OldClass2Capabilities(FakeModem& m) {
-    // The engine asks with AT+FDCC=?, gets ERROR and must carry on; the sends below then see
-    // AT+FCLASS=2 again and a fixed AT+FDIS line.
+  // Modem side of the set-up of a send wired by SetUpSend, after the init
+  // string and up to the dialling, as a modem that has no question for its
+  // Class 2 codings plays it.
+  static void Class2SetUp(FakeModem& m) {
     m.Command("AT+FCLASS=2");
     m.Reply("OK");
+    // The engine asks with AT+FDCC=?, gets ERROR and must carry on with AT+FCLASS=2 again and a
+    // fixed AT+FDIS line.
     m.Command("AT+FDCC=?");
     m.Reply("ERROR");
+    for (const char* c : {"AT+FCLASS=2", "AT+FLID=\"ME\"", "AT+FDIS=0,3,0,2,0,0,0,0"}) {
+      m.Command(c);
+      m.Reply("OK");
+    }
   }
   // Modem side of a Class 2.0 receive after the init string: set-up, a
   // ring, the caller "CALLER", up to the start of the page data.
@@ -268,21 +273,30 @@
     m.Reply("+FHS:00");
     m.Reply("OK");
   }
-  // This is the wiring shared by the receive tests: the port, the test-thread event queue, the
-  // fast clock, the destination folder, and handlers that record errors and the finish code in the
-  // fixture.
-  void SetUpReceive(TQvReceiveFax& recv, TFaxClass cls) {
-    recv.SetComPort(&port_);
-    recv.SetEventTarget(&events_);
-    recv.SetClock(&clock_);
-    recv.SetFaxClass(cls);
-    recv.SetStationID("RX");
-    recv.SetDestinationDir((home_ / "Receive").string());
-    recv.SetOnFaxError([this](TQvAbstractFax&, int code) { errors_.push_back(code); });
-    recv.SetOnFaxFinish([this](TQvAbstractFax&, int code) {
+  // This is the wiring shared by sends and receives: the port, the test-thread event queue, the
+  // fast clock, the fax class, and handlers that record errors and the finish code in the fixture.
+  void SetUpCall(TQvAbstractFax& fax, TFaxClass cls) {
+    fax.SetComPort(&port_);
+    fax.SetEventTarget(&events_);
+    fax.SetClock(&clock_);
+    fax.SetFaxClass(cls);
+    fax.SetOnFaxError([this](TQvAbstractFax&, int code) { errors_.push_back(code); });
+    fax.SetOnFaxFinish([this](TQvAbstractFax&, int code) {
       finished_ = true;
       finishCode_ = code;
     });
+  }
+  // A Class 2 send from the station "ME" to 123; the test gives the files.
+  void SetUpSend(TQvSendFax& send) {
+    SetUpCall(send, fcClass2);
+    send.SetStationID("ME");
+    send.SetPhoneNumber("123");
+  }
+  // A receive as the station "RX" into the home's Receive folder.
+  void SetUpReceive(TQvReceiveFax& recv, TFaxClass cls) {
+    SetUpCall(recv, cls);
+    recv.SetStationID("RX");
+    recv.SetDestinationDir((home_ / "Receive").string());
   }
 
   FakeModem modem_;
@@ -334,12 +348,7 @@
 
 TEST_F(ComponentTest, TwoListedFilesGoAsOneJoinedTemporaryFile) {
   TQvSendFax send;
-  send.SetComPort(&port_);
-  send.SetEventTarget(&events_);
-  send.SetClock(&clock_);
-  send.SetFaxClass(fcClass2);
-  send.SetStationID("ME");
-  send.SetPhoneNumber("123");
+  SetUpSend(send);
   const std::string a = MakeFax("a.apf", 1, 'a'), b = MakeFax("b.apf", 2, 'x');
   // Both listed files are joined into one temporary file and sent in one call: one page from a and
   // two from b make three pages.
@@ -354,21 +363,11 @@
     // end.
     if (c == lfaxTransmitStart) tempDuringSend = static_cast<TQvSendFax&>(f).TempFile();
   });
-  send.SetOnFaxFinish([&](TQvAbstractFax&, int code) {
-    finished_ = true;
-    finishCode_ = code;
-  });
   std::vector<std::string> pages;
   modem_.Run([&](FakeModem& m) {
     m.Command("ATE0Q0V1X4S0=0S2=43");
     m.Reply("OK");
-    OldClass2Capabilities(m);
-    m.Command("AT+FCLASS=2");
-    m.Reply("OK");
-    m.Command("AT+FLID=\"ME\"");
-    m.Reply("OK");
-    m.Command("AT+FDIS=0,3,0,2,0,0,0,0");
-    m.Reply("OK");
+    Class2SetUp(m);
     m.Command("ATDT123");
     m.Reply("+FCON");
     m.Reply("+FCSI:FAR END");
@@ -413,32 +412,14 @@
 
 TEST_F(ComponentTest, AFailedCallLeavesThePortReadyForTheNext) {
   TQvSendFax send;
-  send.SetComPort(&port_);
-  send.SetEventTarget(&events_);
-  send.SetClock(&clock_);
-  send.SetFaxClass(fcClass2);
-  send.SetStationID("ME");
-  send.SetPhoneNumber("123");
+  SetUpSend(send);
   send.SetFaxFile(MakeFax("one.apf", 1, 'a'));
-  std::vector<int> errors;
-  send.SetOnFaxError([&](TQvAbstractFax&, int code) { errors.push_back(code); });
-  send.SetOnFaxFinish([&](TQvAbstractFax&, int code) {
-    finished_ = true;
-    finishCode_ = code;
-  });
-  auto setup = [](FakeModem& m) {
-    OldClass2Capabilities(m);
-    for (const char* c : {"AT+FCLASS=2", "AT+FLID=\"ME\"", "AT+FDIS=0,3,0,2,0,0,0,0"}) {
-      m.Command(c);
-      m.Reply("OK");
-    }
-  };
   modem_.Run([&](FakeModem& m) {
     m.Command("ATE0Q0V1X4S0=0S2=43");
     // Bytes that make no response line arrive before the OK and must be skipped.
     m.Write("\x01\xFF garbage \r\n");
     m.Reply("OK");
-    setup(m);
+    Class2SetUp(m);
     m.Command("ATDT123");
     // NO DIALTONE ends the call. The engine must hang up with ATH0 and finish with -8067.
     m.Reply("NO DIALTONE");
@@ -446,7 +427,7 @@
     // The second start sets the modem up anew.
     m.Command("ATE0Q0V1X4S0=0S2=43");
     m.Reply("OK");
-    setup(m);
+    Class2SetUp(m);
     m.Command("ATDT123");
     m.Reply("+FCON");
     m.Reply("OK");
@@ -471,29 +452,20 @@
   EXPECT_EQ(modem_.Failure(), "");
   EXPECT_EQ(finishCode_, 0);
   // Only the failed call reports an error.
-  EXPECT_EQ(errors, (std::vector<int>{-8067}));
+  EXPECT_EQ(errors_, (std::vector<int>{-8067}));
 }
 
 TEST_F(ComponentTest, ReceiveAcceptsEveryCallWithoutAHandlerAndLogsIt) {
   TQvReceiveFax recv;
-  recv.SetComPort(&port_);
-  recv.SetEventTarget(&events_);
-  recv.SetClock(&clock_);
-  recv.SetFaxClass(fcClass2_0);
-  recv.SetStationID("RX");
+  SetUpReceive(recv, fcClass2_0);
   // OneFax ends the receive after a single fax, so the finish comes without a cancel.
   recv.SetOneFax(true);
-  recv.SetDestinationDir((home_ / "Receive").string());
   TQvFaxLog log;
   recv.SetFaxLogger(&log);
   std::vector<std::string> files;
   recv.SetOnFaxLog([&](TQvAbstractFax& f, TFaxLogCode c) {
     // Collects the file name in use when the receive starts.
     if (c == lfaxReceiveStart) files.push_back(f.GetFaxFile());
-  });
-  recv.SetOnFaxFinish([&](TQvAbstractFax&, int code) {
-    finished_ = true;
-    finishCode_ = code;
   });
   modem_.Run([&](FakeModem& m) {
     m.Command("ATE0Q0V1X4S0=0S2=43");
@@ -583,19 +555,10 @@
     TQvSendFax send;
     Recorder status;
     send.SetStatusDisplay(&status);
-    send.SetComPort(&port_);
-    send.SetEventTarget(&events_);
-    send.SetClock(&clock_);
-    send.SetFaxClass(fcClass2);
-    send.SetPhoneNumber("123");
+    SetUpSend(send);
     send.SetFaxFile(MakeFax("one.apf", 1, 'a'));
     send.Session().Modem.ResponseTimeout = 9;  // half a second for the silent modem
     errors_.clear();
-    send.SetOnFaxError([this](TQvAbstractFax&, int code) { errors_.push_back(code); });
-    send.SetOnFaxFinish([this](TQvAbstractFax&, int code) {
-      finished_ = true;
-      finishCode_ = code;
-    });
     modem_.Run([&](FakeModem& m) {
       m.Command("ATE0Q0V1X4S0=0S2=43");
       // In the silent round no reply comes, so the response timeout ends the set-up with the same
